The base `MapPoints` in `CLtBase` gives wrong coordinates when the destination array starts partway into the source array, because later source points are overwritten before they are mapped. It should accept such overlapping arrays, so that callers can map and shift points within one buffer.

Both loops in `MapPoints` run from index 0 upwards, one for transforms with `m12` and `m21` equal to zero and one for the rest. Each iteration copies `source[i].x` and `source[i].y` into locals before writing, so mapping exactly in place works. That protects only the current point, however. If `destination` is `source + 1`, writing `destination[0]` replaces `source[1]`, and the next iteration maps an already mapped point.

Take `m11` and `m22` as 2, the other coefficients as 0, and a buffer holding (1, 1), (5, 5), (9, 9). I map two points from the start of the buffer to its second element. The present loop writes (2, 2) to the second element, reads it back as the second source point and stores (4, 4) in the third. The right value there is (10, 10). Running from the end, the loop first stores (10, 10) in the third element and then (2, 2) in the second, and both are correct.

I choose the direction once, before the branch, and let both loops share it. A temporary copy of the source would also work, but it costs an allocation for something that the order of iteration already solves. I don't need to test whether the ranges really overlap, since with separate arrays the order has no effect on the result. The comparison uses `std::less`, because a plain `<` on pointers into different arrays is unspecified, and that needs `<functional>`.

When the destination starts before the source, the forward pass stays right, because no write lands on a point that is still to be read. Equal pointers also keep the forward order. A test should cover a shift by one element in both directions, once with a plain scale and once with non-zero `m12` or `m21`, and compare against mapping into a separate array. `CLtScale` and `CLtTranslate` probably have their own loops, so the test should use `CLtGeneral`, which inherits this one.

@@ -3,7 +3,8 @@
  * getters return, so a derived transform can reuse this code by overriding the getters. MapRect
  * chooses between mapping edges and boxing corners; the corner path and MapDelta go through
  * MapPoints, and MapLength builds on MapDelta. Sums stay in double and become integers in
- * TruncateToInt.
+ * TruncateToInt. The base MapPoints also takes arrays that partly overlap, in either direction, so
+ * points can be mapped and shifted within one buffer.
  */
 #include "Libraries/Geometry/LtBase.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 IMPLEMENT_DYNAMIC(CLtBase, CObject)
 
@@ -66,14 +68,22 @@
     // The coefficients are read once for the whole run.
     double m11 = GetM11(), m12 = GetM12(), dx = GetDx();
     double m21 = GetM21(), m22 = GetM22(), dy = GetDy();
+    // A destination that starts after the source is filled from the end, because a forward pass
+    // would overwrite points that are still to be read: with destination = source + 1, writing
+    // destination[0] replaces source[1]. For separate arrays the order makes no difference.
+    // std::less also orders pointers into different arrays, where a plain < is unspecified.
+    const bool backward = std::less<const POINT*>()(source, destination);
+    const int first = backward ? n - 1 : 0;
+    const int end = backward ? -1 : n;
+    const int step = backward ? -1 : 1;
     if (m12 == 0.0 && m21 == 0.0) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i != end; i += step) {
             double x = source[i].x, y = source[i].y;
             destination[i].x = TruncateToInt(m11 * x + dx);
             destination[i].y = TruncateToInt(m22 * y + dy);
         }
     } else {
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i != end; i += step) {
             // Both source coordinates are read before either is written: when mapping in place,
             // the y sum would otherwise use the new x.
             double x = source[i].x, y = source[i].y;
